The desktop lets users record in mimeapps.list that a program no longer belongs to a file type, under Removed Associations. Tunora ignores that group. It can report itself as an "Open with" program for ABC files because of an addition in a lower-priority list, although the user's own list removes it. When it adds itself again or becomes the default, the old removal stays in the user's list and contradicts the new entry. The "Open with" status should respect removals by list priority, and registering should take back Tunora's own removal while keeping other programs' removals.

The "Open with" status in CheckAssociation comes from a loop over every file that MimeAppsLists returns. For each one it splits the Added Associations value for kAbcMimeType and sets openWithPresent as soon as kDesktopId turns up. The flag is never set back to false, and no other group is consulted. So one addition in any list is enough, whatever a list that comes earlier says about the same program.

That is a gap because mimeapps.list has a second group for exactly this purpose. Removed Associations holds the programs that the user or the system has detached from a type. The lists have an order of priority, and a removal in an earlier list is meant to hide an addition in a later one. With the present loop the dialog can tell the user that Tunora is available under "Open with" when a desktop that follows the group no longer offers it.

Take a concrete case. The list in configHome has text/vnd.abc=tunora.desktop; under Removed Associations, and the list in dataHome/applications has the same value under Added Associations. The installed entry runs programPath. Today the loop passes over the first file, finds the id in the second and leaves openWithPresent true. It should be false, because the user's configuration list comes before the one in the data directory.

The writing side has the matching problem. In the branch where another program is the default and addOpenWith is true, WithListEntry puts the id at the end of Added Associations and the result is written. The final step sets Default Applications and puts the id first in Added Associations. Neither path looks at Removed Associations, so a removal of tunora.desktop in that same file survives next to the new addition.

Suppose the user's list contains text/vnd.abc=tunora.desktop;viewer.desktop; under Removed Associations, and the user asks for "Open with" while another program is the default. Today that line stays whole and Added Associations gains tunora.desktop. The file then says both things about one program, and the outcome depends on how a particular desktop resolves the contradiction. After the change the removal line reads text/vnd.abc=viewer.desktop; and the addition stands alone.

For reading, I want a small function that walks the lists in order and stops at the first one that mentions the id. IsAddedProgram returns true if that list adds the id and false if it removes it. If no list mentions the id, the answer is false, as it is today. This replaces the nested loop in CheckAssociation, which then only has to assign the result.

Within a single file the addition is checked before the removal. The shared MIME applications rules process a file's additions first and let its removals affect what follows, so this order matches them. It also keeps the answer for files that Tunora itself has already written with both entries: those report true now and still report true. Only a removal in an earlier list changes the answer.

I considered collecting all removals first and subtracting them from all additions. That is simpler to state but wrong, because a removal in a system list would then cancel an addition that the user made in a list of higher priority. The order of the lists is the whole point, so the walk has to decide list by list. An early return also avoids reading files that can no longer matter.

For writing, WithoutListEntry rebuilds the text line by line through ForEachLine. A line is touched only when its section and key match and its list contains the id. Every other line is copied from the original text, including its newline, so comments, blank lines and other types keep their place. Copying to end + 1 is safe on a last line without a newline, because append stops at the end of the string.

When the id is the only item, the whole line goes away instead of leaving text/vnd.abc= with nothing after it. Setting the value through SetKeyFileValue would leave that empty key behind, and it would replace only one occurrence. Going through the lines myself also covers a key that is repeated within the section, and the items of each repeated line stay with that line. The section header may remain without keys, which is harmless.

Both writing paths need the same pair of steps, so I put them in WithProgramAdded: first drop the removal, then call WithListEntry with the position as before. The "Open with" branch passes false and keeps appending the id, and the default branch passes true and keeps putting it first. When addOpenWith is false and another program stays the default, the function still returns before touching the list. A recorded removal is therefore respected until the user asks for the association.

I leave the lookup of the current default alone. An id under Default Applications is an explicit choice, and desktops probably differ on whether a removal overrides it. If I skipped removed defaults, WriteAssociation could regard a type as free and take it over from a program that still opens the files. That risk is worse than the inconsistency it would resolve, so removals affect only the "Open with" status here.

Only the list under configHome is written, and that is sufficient. A removal of Tunora in a later list remains in its file, but the new addition comes first in the order, so IsAddedProgram stops there and returns true. The signatures of CheckAssociation and WriteAssociation do not change, and the association dialog, which calls both, needs no adjustment. The opening comment does need a sentence on removals, since it describes what gets edited.

Tests should pin down the order in both directions: a removal in configHome over an addition in dataHome/applications gives false, and the reverse arrangement gives true. For writing, I would start from a removal line with tunora.desktop and viewer.desktop and check that only viewer.desktop remains, once for "Open with" and once for the default. A line naming only tunora.desktop should disappear, with an unrelated type's removal line beside it unchanged. Finally, a call with associate and addOpenWith both false, while another program is the default, should leave the removal in place.

@@ -5,7 +5,9 @@
  * under those directories through a small key-file reader and editor (KeyFileValue,
  * SetKeyFileValue) built on ForEachLine. WriteAssociation writes the desktop entry, MIME package
  * and icon under the data home, then edits the user's mimeapps.list either to make this program
- * the default or only to add it to the "Open with" list. DesktopExecWord and DesktopExecWords
+ * the default or only to add it to the "Open with" list. In both cases a removal of this program
+ * recorded in that file is taken back. For the "Open with" status, CheckAssociation lets a removal
+ * hide the additions in later lists. DesktopExecWord and DesktopExecWords
  * quote and split the Exec line, so an installed entry can be matched to the running program's
  * path.
  */
@@ -146,6 +148,24 @@
   return "";
 }
 
+bool HasListItem(std::string_view value, const std::string& id) {
+  std::vector<std::string> items = SplitList(value);
+  return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Whether the mimeapps.list files leave id among the programs added to the ABC type.
+bool IsAddedProgram(const XdgDirs& dirs, const std::string& id) {
+  // The first list that mentions the id decides, so a removal in the user's list hides an addition
+  // in a system one, and an addition there outweighs a system removal.
+  for (const std::string& list : MimeAppsLists(dirs)) {
+    std::string text = ReadKeyFile(list);
+    // Within one file the addition counts first: a file's removals only affect later lists.
+    if (HasListItem(KeyFileValue(text, "Added Associations", kAbcMimeType), id)) return true;
+    if (HasListItem(KeyFileValue(text, "Removed Associations", kAbcMimeType), id)) return false;
+  }
+  return false;
+}
+
 // The program an Exec word names: a word without "/" is looked up in PATH.
 std::string ExecProgram(const std::string& word) {
   if (word.find('/') != std::string::npos) return word;
@@ -184,6 +204,27 @@
   return WriteFileAtomically(path, bytes, error);
 }
 
+// The text with id taken out of key's list in [section], every other line kept.
+std::string WithoutListEntry(const std::string& text, std::string_view section,
+                             std::string_view key, const std::string& id) {
+  std::string result;
+  ForEachLine(text, [&](size_t start, size_t end, std::string_view s, std::string_view k,
+                        std::string_view v, std::string_view) {
+    if (s == section && k == key && HasListItem(v, id)) {
+      std::string value;
+      for (const std::string& item : SplitList(v)) {
+        if (item != id) value += item + ";";
+      }
+      // A list that held only id goes away with its key.
+      if (!value.empty()) result += std::string(key) + "=" + value + "\n";
+      return;
+    }
+    // The line's own newline is copied too; append stops at the end of a text without one.
+    result.append(text, start, end + 1 - start);
+  });
+  return result;
+}
+
 // Adds the text with key's list in [section] holding id (kept when it is there).
 std::string WithListEntry(const std::string& text, std::string_view section, std::string_view key,
                           const std::string& id, bool first) {
@@ -197,6 +238,14 @@
   }
   if (!first) value += id + ";";
   return SetKeyFileValue(text, section, key, value);
+}
+
+// The mimeapps.list text with this program added to the ABC type, first or last in the list.
+std::string WithProgramAdded(const std::string& list, bool first) {
+  const std::string id(kDesktopId);
+  // An earlier removal would contradict the addition, so it is taken back.
+  std::string text = WithoutListEntry(list, "Removed Associations", kAbcMimeType, id);
+  return WithListEntry(text, "Added Associations", kAbcMimeType, id, first);
 }
 
 }  // namespace
@@ -364,15 +413,10 @@
   }
   // "Open with": this program's entry listed among the added programs.
   std::string ours = ReadKeyFile(FindDesktopFile(dirs, std::string(kDesktopId)));
-  // The Added Associations lists are checked only when the installed entry under this id runs this
-  // program; a mention in any list then sets openWithPresent.
+  // The lists are checked only when the installed entry under this id runs this program; the first
+  // list that adds or removes the id then decides.
   if (ExecIsProgram(KeyFileValue(ours, "Desktop Entry", "Exec"), programPath)) {
-    for (const std::string& list : MimeAppsLists(dirs)) {
-      for (const std::string& added :
-           SplitList(KeyFileValue(ReadKeyFile(list), "Added Associations", kAbcMimeType))) {
-        if (added == kDesktopId) info.openWithPresent = true;
-      }
-    }
+    info.openWithPresent = IsAddedProgram(dirs, std::string(kDesktopId));
   }
   return info;
 }
@@ -403,17 +447,15 @@
   // The current default is looked up across all lists, but only the user's config list is written.
   std::string current = DefaultDesktopId(dirs);
   // Another program is the default and associate is false, so the default stays; at most this id
-  // is appended to Added Associations.
+  // is appended to Added Associations and dropped from Removed Associations. Without addOpenWith
+  // a removal the user made stays too.
   if (!current.empty() && current != kDesktopId && !associate) {
     if (!addOpenWith) return true;
-    return WriteFile(
-        listPath,
-        WithListEntry(list, "Added Associations", kAbcMimeType, std::string(kDesktopId), false),
-        error);
+    return WriteFile(listPath, WithProgramAdded(list, false), error);
   }
   // 3. This program opens .abc files.
   list = SetKeyFileValue(list, "Default Applications", kAbcMimeType, std::string(kDesktopId) + ";");
-  list = WithListEntry(list, "Added Associations", kAbcMimeType, std::string(kDesktopId), true);
+  list = WithProgramAdded(list, true);
   return WriteFile(listPath, list, error);
 }
 
